Let Accel be raised safely while a motor is running. Today a move that started with a ramp mixes the new, longer Accel with the step intervals of the old ramp. Its deceleration then begins with intervals shorter than MinStepTime, and after a reversal the motor can stay running for ever without making another step. A raised Accel should take effect at the motor's next start from standstill. Until then the move, including its retargets, turns and stops, should keep to the ramp length it started with. Unchanged and lowered Accel values must behave as they do now.

A start from standstill fixes the ramp in two numbers: RampLength, the number of ramp steps, and RampArea, that number times MinStepTime. Intervals while accelerating are RampArea / (RampLength - RampCounter), and decelerating steps probably divide RampArea by RampCounter alone. Both formulas rely on RampCounter not exceeding RampLength. The code that sets RampCounter during a move, however, reads AccelSteps(), which is the value in the record at that moment. If the record changes while the motor runs, the counter and the two stored numbers belong to different ramps.

The code already allows for Accel being edited during a move, because its comments discuss an Accel that was lowered. A lower value leaves RampCounter within RampLength while the motor accelerates, so the divisor there stays usable. A raised value has no such protection, and that is the gap I want to close.

Take a motor started with Accel 10 and MinStepTime 4 ms, so RampLength is 10 and RampArea is 0.04 s. It cruises, and Accel is raised to 20. CruiseInterval now turns to Decelerating when 20 steps are left and sets RampCounter to 20. The next deceleration step divides 0.04 by 19, which gives about 2.1 ms. The motor speeds up beyond its minimum step time exactly where it should slow down, and it does so with a load that may already be close to its limit. With the ramp held at 10, the deceleration begins when 10 steps are left, and its first divided interval is 0.04 / 9, about 4.4 ms.

The reversal is worse. Reverse sets RampCounter to 20, and the first acceleration step computes 0.04 / (10 - 19), a negative interval, so the next step is due at once. If the target is far enough away, the tenth step reaches RampCounter 10 and divides by 0.0. The interval becomes infinite, NextStepTime with it, and Due never returns true again. Direction stays non-zero, so the motor counts as running and a caller waiting for it to stop gives up at its time limit. With a ramp of 10, the same reversal starts with 0.04 / 1, which is 40 ms, then 20 ms, as at a normal start.

The acceleration phase is affected too. Suppose RampCounter is 6 after its decrement and 12 steps are left. With Accel raised to 20, accelerated comes out as 14 although only 4 steps were made, so the move turns to a deceleration with RampCounter 12 and an interval of about 3.3 ms. Limiting the ramp to 10 gives the correct 4, and the acceleration continues with 0.04 / 4, which is 10 ms.

The obvious alternative is to recompute RampArea and RampLength when the motor turns, since it is briefly at rest there. I reject it because Reverse runs inside the tick, and a pass whose write fails restores only the fields of MotorStepState. RampArea and RampLength are not among them, so a failed pass would leave the old position combined with the new ramp. Refreshing them on a retarget would avoid that problem, but it would change the speed in the middle of a ramp and would do nothing for a motor that turns without a further command.

Limiting the ramp length where it is read needs no new state and writes nothing extra in the tick. A small function takes AccelSteps() and RampLength and returns the smaller of the two when the move has a ramp. The retarget in StartMove, Stop, and the places in the tick that set or compare the ramp count all use it. StartMove must distinguish its two cases: a running motor gets the limited value, while a standing one must use AccelSteps() directly, because RampLength then still describes the previous move.

A move that started with Accel 0 has RampLength 0, and I leave it out of the limit on purpose. Such a move keeps to MinStepTime for every interval, so a raised Accel does no harm to its timing, and applying the limit would move its stopping points for no gain. If Accel is unchanged, or lowered to any value, the function returns Accel itself, so those moves get exactly the counts they get now.

One difference is visible to callers. After Accel is raised from 10 to 20 in a cruise, SM_Stop places the stop point 10 steps ahead instead of 20. That still matches the promise of one acceleration length, read as the length the move is using, and it is the distance over which the stored ramp really slows the motor down.

A test should raise Accel from 10 to 20 during a cruise and check that no later interval falls below MinStepTime. It should do the same before a retarget behind the motor and check that the motor turns, reaches the target and stops. A further case should start the motor again from standstill and see the ramp of 20. Existing checks for a lowered Accel should hold without being touched.

@@ -51,6 +51,17 @@
 
 int32_t sign(int32_t a, int32_t b) { return a == b ? 0 : (a > b ? 1 : -1); }
 
+// The ramp steps of a move under way. Its intervals are worked out from the
+// RampArea and RampLength of its start, so an Accel raised since then counts
+// only from the next start: a ramp count above RampLength would give intervals
+// below MinStepTime when decelerating, and negative or endless ones when
+// accelerating. A lowered Accel counts at once. A move started without a ramp
+// (RampLength 0) runs at MinStepTime whatever Accel is, and needs no limit.
+int32_t rampStepsInMove(int32_t accel, double rampLength) {
+    if (rampLength > 0.0 && accel > rampLength) return static_cast<int32_t>(rampLength);
+    return accel;
+}
+
 // An interval as the passes see it: the next whole tick at or after it.
 double wholeTicks(double seconds) {
     // The margin keeps a whole number of ticks worked out in double (5 x 0.001) whole.
@@ -137,7 +148,9 @@
     }
     Target = Destination = t;
 
-    const int32_t accel = AccelSteps();
+    // A running motor keeps to the ramp of its move; a standing one starts
+    // with Accel as it is now (RampLength is still that of its last move).
+    const int32_t accel = Direction != 0 ? rampStepsInMove(AccelSteps(), RampLength) : AccelSteps();
     if (Direction != 0) {
         // Retarget. A target reached or behind turns the move into a
         // deceleration; a target further ahead is taken up by the tick.
@@ -159,6 +172,8 @@
     MaxStepTime = Config->MaxStepTime * 0.001;
     MinStepTime = Config->MinStepTime * 0.001;
     RampCounter = accel;
+    // The intervals are worked out from these two until the motor stands
+    // again: the ramp counts of the move must not go above RampLength.
     RampArea = static_cast<uint32_t>(accel) * MinStepTime;
     RampLength = static_cast<uint32_t>(accel);
     RampState = Accelerating;
@@ -176,7 +191,7 @@
             return static_cast<int32_t>(static_cast<uint32_t>(Position) + steps * static_cast<uint32_t>(Direction));
         };
         if (RampState != Decelerating)
-            Target = ahead(static_cast<uint32_t>(AccelSteps()));
+            Target = ahead(static_cast<uint32_t>(rampStepsInMove(AccelSteps(), RampLength)));
         else if (sign(Target, Position) != Direction)
             // Decelerating towards a turn: the move ends where the deceleration
             // does, at once when it has no ramp (a count below 0, Accel 0).
@@ -346,7 +361,10 @@
     // The steps this acceleration has made. (An Accel lowered during the move
     // below the steps left in the ramp wraps this round, and the move turns
     // to a deceleration at once.)
-    const uint32_t accelerated = static_cast<uint32_t>(int64_t{AccelSteps()} - RampCounter);
+    // (The steps by which an Accel was raised during the move are not among
+    // them: the move has not made those.)
+    const int32_t ramp = rampStepsInMove(AccelSteps(), RampLength);
+    const uint32_t accelerated = static_cast<uint32_t>(int64_t{ramp} - RampCounter);
     if (stepsLeft < accelerated) {
         RampState = Decelerating;
         RampCounter = static_cast<int32_t>(stepsLeft);
@@ -359,9 +377,11 @@
     return RampArea / (RampLength - RampCounter);
 }
 
-// 7, cruising: the minimum step time; the deceleration begins Accel steps before the end.
+// 7, cruising: the minimum step time; the deceleration begins Accel steps
+// before the end, or RampLength steps when Accel was raised during the move.
 inline double SMotor::CruiseInterval(uint32_t stepsLeft) {
-    if (stepsLeft <= static_cast<uint32_t>(AccelSteps())) {
+    const int32_t ramp = rampStepsInMove(AccelSteps(), RampLength);
+    if (stepsLeft <= static_cast<uint32_t>(ramp)) {
         RampState = Decelerating;
         RampCounter = static_cast<int32_t>(stepsLeft);
     }
@@ -372,7 +392,7 @@
 // acceleration goes on from the speed that the deceleration had come down to.
 inline double SMotor::Reacceleration() {
     RampState = Accelerating;
-    RampCounter = AccelSteps() - RampCounter;
+    RampCounter = rampStepsInMove(AccelSteps(), RampLength) - RampCounter;
     return RampCounter * MaxStepTime + MinStepTime;
 }
 
@@ -381,7 +401,7 @@
 inline void SMotor::TurnWithoutRamp(double now) {
     Direction = -Direction;
     RampState = Accelerating;
-    RampCounter = AccelSteps();
+    RampCounter = rampStepsInMove(AccelSteps(), RampLength);
     PrepareStep = true;
     NextStepTime = now + wholeTicks(MinStepTime);
 }
@@ -391,7 +411,9 @@
 inline void SMotor::Reverse(int32_t towardsTarget) {
     Direction = towardsTarget;
     RampState = Accelerating;
-    RampCounter = AccelSteps();
+    // Still the ramp of the move's start: a pass whose write fails does not
+    // put RampArea and RampLength back, so they are not renewed here.
+    RampCounter = rampStepsInMove(AccelSteps(), RampLength);
     PrepareStep = true;
     NextStepTime = 0.0;
 }
